In CResourceStream, the stdio details of the disk backend sit inline in Open, Seek and GetLength, next to the single calls that serve the archive backend. Seek repeats its failure check and position update once for each backend, and Open has a separate failure exit for each. This makes it hard to see where the two backends really differ, and easy to correct one branch and forget the other. Make these methods, and the same backend choice in Read, short and free of that repetition. Callers must get the same results as today on both backends.

The stream has two backends, and each operation first has to find out which one is in use. On the archive side that costs one call: CprOpenFile, CprReadFromFile, CprSeekFile or CprGetFileLength. On the disk side, Read also needs only one call, but Open, Seek and GetLength need several stdio steps, and those steps are written directly into the methods. The code that chooses a backend is therefore mixed with the code that operates one of them.

Seek shows the cost best. The archive branch takes a position, returns -1 if it is negative, stores it in m_Position and returns the stored value as int32_t. The disk branch translates the origin, calls fseek and ftell, and then repeats the same negative check and the same assignment. Anyone who changes how m_Position follows a seek has to do it twice, and nothing in the code points out the second copy.

Open has a milder form of the same problem. Each branch tests its own handle and has its own return 0, and the disk branch also holds the path lookup and the second fopen for a create on a missing file. The real rule is simply that Open fails when neither handle is set, and the present layout never states it in one place.

The archive calls already suggest the right shape. CprOpenFile gives a null handle on failure, CprSeekFile gives the new position or -1, and CprGetFileLength gives a length. If the disk side has three file-local functions with the same kinds of answers, each method becomes a choice between two calls followed by one shared tail. I call them OpenDiskFile, SeekDiskFile and DiskFileLength and put them after FopenMode in the anonymous namespace, because OpenDiskFile needs FopenMode and nothing outside this file needs any of them.

I also consider an abstract backend with an archive and a disk implementation behind one pointer. That would remove the branches altogether, but it would replace the two handle members in the class declaration and add an allocation per open, all for four places that choose between two calls. Private member functions would need a change to the declaration as well. Free functions that take a FILE pointer get the same readability and leave the class interface alone.

OpenDiskFile keeps the order of the two attempts. It resolves the name, tries the mode string from FopenMode, and only if that fails and modeCreate is set does it try "w+b". Take a mode of modeWrite, modeCreate and modeNoTruncate together, on a file that does not exist yet. Today the first fopen with "r+b" fails, the second one with "w+b" creates the file, and Open goes on to set m_Open. With the helper the same two calls happen in the same order, and Open receives the non-null handle. If both fail, the helper returns null, the combined handle test returns 0, and m_Open is not set.

SeekDiskFile returns int64_t, the type CprSeekFile uses, so both results fit one variable in Seek. The explicit check for a negative ftell result disappears from the disk path, because ftell reports failure as -1 and that value passes unchanged through the widening to the shared check. Take a disk file of 2000 bytes and Seek(-10, 2). Today whence is SEEK_END, fseek succeeds, ftell gives 1990, and m_Position becomes 1990. Under the new lines the helper returns 1990 and the shared tail stores the same number. For Seek(5, 7) the origin is unknown, so whence is -1 and fseek is never called. The result is -1 and m_Position keeps its value, both now and afterwards.

One difference between the backends must survive. CprSeekFile is documented to refuse a target past the end, while fseek normally accepts one on a disk file. It would be tempting to make the two agree now that they sit side by side, but that would change results for callers on the disk. The object loader compares its target with GetLength before it seeks, so it probably does not depend on either behaviour, but other code might. I therefore keep the difference and state it in the comment on SeekDiskFile, where a reader might otherwise assume the two functions are interchangeable.

DiskFileLength holds the existing sequence: note the offset, go to the end, read the offset there, and return to where the file was. With the position at 100 in that 2000-byte file, it notes 100, reads 2000, seeks back to 100 and returns 2000. I do not build it on SeekDiskFile, because the noted offset is a long and SeekDiskFile takes an int32_t offset. Restoring through it could narrow the value on platforms where long is wider.

Read can lose its zero initialiser and its second test. Today it asks for m_ArchiveFile and then, separately, for m_File, as if an open stream could have neither. Open sets m_Open only after one of the handles has proved non-null, so once the m_Open test at the top has passed, a missing archive handle means that the disk handle is set. This depends on Close resetting m_Open together with the handles, which is worth checking before I rely on it. The shared line that advances m_Position by the bytes really read already stands after the choice and needs no change.

The comment at the top of the file should say where the stdio side now lives and that its helpers report failure the way the Cpr calls do. That shared convention is what allows the methods to have a single tail, so whoever changes a helper later needs to know it. The comments about the "r+b" fallback, the unknown origin and the missing stdio length call move along with the code they explain.

The tests should pin results, not structure. The existing checks that Seek(100, 0) gives 100, Seek(-10, 2) gives 1990 and Seek(-5000, 1) gives -1 cover the shared tail well. Useful additions would be an unknown origin, GetPosition after a refused seek on each backend, a read that continues from the same place after GetLength on a disk file, and a create with modeNoTruncate both on a missing file and on an existing one.

@@ -3,7 +3,8 @@
  * archive file or a C stdio file. Open closes what was open before, so at most one of the two
  * handles is set, and the other methods pick their branch by it. m_Position follows the results of
  * Read, Write and Seek, so GetPosition asks neither backend. A closed stream reads 0 bytes, has
- * length 0 and refuses to seek.
+ * length 0 and refuses to seek. The stdio side of Open, Seek and GetLength is in the helpers
+ * below, which report a failure the way the Cpr calls do: null, -1 or 0.
  */
 #include "pixmoor/device2d/core/ResourceStream.h"
 
@@ -25,6 +26,37 @@
         return access == CResourceStream::modeWrite ? "wb" : "w+b";
     return "r+b";
 }
+
+// The opened file, or null.
+std::FILE* OpenDiskFile(const char* name, uint32_t mode) {
+    const std::string path = kvplat::ResolveDiskPath(name);
+    std::FILE* file = std::fopen(path.c_str(), FopenMode(mode));
+    // "r+b" of a file that is not there yet: a create that keeps existing files.
+    if (!file && (mode & CResourceStream::modeCreate))
+        file = std::fopen(path.c_str(), "w+b");
+    return file;
+}
+
+// The new position, or -1. Unlike CprSeekFile this leaves a target past the end to fseek, which
+// normally accepts it.
+int64_t SeekDiskFile(std::FILE* file, int32_t offset, int32_t origin) {
+    // An unknown origin becomes -1 and is refused before fseek sees it.
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
+    if (whence < 0 || std::fseek(file, offset, whence) != 0)
+        return -1;
+    return std::ftell(file);
+}
+
+// stdio has no length call, so this goes to the end, reads the offset there and returns to where
+// the file was; the stream's m_Position needs no change.
+uint32_t DiskFileLength(std::FILE* file) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, here, SEEK_SET);
+    return end < 0 ? 0 : static_cast<uint32_t>(end);
+}
 }  // namespace
 
 CResourceStream::~CResourceStream() {
@@ -36,19 +68,12 @@
     Close();
     if (!name)
         return 0;
-    if (m_Container) {
+    if (m_Container)
         m_ArchiveFile = kvplat::CprOpenFile(name, AsContainer(m_Container));
-        if (!m_ArchiveFile)
-            return 0;
-    } else {
-        std::string path = kvplat::ResolveDiskPath(name);
-        m_File = std::fopen(path.c_str(), FopenMode(mode));
-        // "r+b" of a file that is not there yet: a create that keeps existing files.
-        if (!m_File && (mode & modeCreate))
-            m_File = std::fopen(path.c_str(), "w+b");
-        if (!m_File)
-            return 0;
-    }
+    else
+        m_File = OpenDiskFile(name, mode);
+    if (!m_ArchiveFile && !m_File)
+        return 0;
     // Set only here, so a failed Open leaves the stream closed. With a container the mode has
     // played no part.
     m_Open = true;
@@ -59,11 +84,9 @@
 uint32_t CResourceStream::Read(void* buffer, uint32_t count) {
     if (!m_Open || !buffer)
         return 0;
-    uint32_t got = 0;
-    if (m_ArchiveFile)
-        got = kvplat::CprReadFromFile(m_ArchiveFile, buffer, count);
-    else if (m_File)
-        got = static_cast<uint32_t>(std::fread(buffer, 1, count, m_File));
+    const uint32_t got = m_ArchiveFile
+                             ? kvplat::CprReadFromFile(m_ArchiveFile, buffer, count)
+                             : static_cast<uint32_t>(std::fread(buffer, 1, count, m_File));
     // Advances by what was really read, so a short read keeps the position right.
     m_Position += got;
     return got;
@@ -82,18 +105,8 @@
 int32_t CResourceStream::Seek(int32_t offset, int32_t origin) {
     if (!m_Open)
         return -1;
-    if (m_ArchiveFile) {
-        int64_t pos = kvplat::CprSeekFile(m_ArchiveFile, offset, origin);
-        if (pos < 0)
-            return -1;
-        m_Position = static_cast<uint32_t>(pos);
-        return static_cast<int32_t>(m_Position);
-    }
-    // An unknown origin becomes -1 and is refused before fseek sees it.
-    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    if (whence < 0 || std::fseek(m_File, offset, whence) != 0)
-        return -1;
-    long pos = std::ftell(m_File);
+    const int64_t pos = m_ArchiveFile ? kvplat::CprSeekFile(m_ArchiveFile, offset, origin)
+                                      : SeekDiskFile(m_File, offset, origin);
     if (pos < 0)
         return -1;
     m_Position = static_cast<uint32_t>(pos);
@@ -103,16 +116,7 @@
 uint32_t CResourceStream::GetLength() {
     if (!m_Open)
         return 0;
-    if (m_ArchiveFile)
-        return kvplat::CprGetFileLength(m_ArchiveFile);
-    // stdio has no length call, so the disk branch goes to the end, reads the offset there and
-    // returns to where it was; m_Position needs no change.
-    long here = std::ftell(m_File);
-    if (here < 0 || std::fseek(m_File, 0, SEEK_END) != 0)
-        return 0;
-    long end = std::ftell(m_File);
-    std::fseek(m_File, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint32_t>(end);
+    return m_ArchiveFile ? kvplat::CprGetFileLength(m_ArchiveFile) : DiskFileLength(m_File);
 }
 
 int32_t CResourceStream::Close() {
